The table of drags whose final screen is checked against a repaint runs only with Shift held, when no sprite follows the pointer. It also has no case of a run that a column takes. The keyboard tests for an Enter that is refused and for a king put into an empty column check positions and faces, but not the rest of the screen. Pixels left behind by a sprite could therefore go unnoticed. Please run the table's drags both with and without Shift, include a run that a column takes, and check the screen after those two keyboard put-downs as well.

The table test in question drags cards, calls offRepaint() and expects an empty string, which means that the screen agrees with what a repaint of the same state draws. It is the strongest check these drags get, but the loop passes modifier::Shift to every drag. As the comment above the table says, moves with Shift held carry no sprite, so the cards stay shown where they lie until the release. The table therefore exercises the quiet path and leaves out the ordinary drag, where a sprite is drawn and erased at each step and has the most chances to leave something behind.

The second gap is in the rows. The two rows for a run are "a run refused" and "a run back home by a hair", and both have movedTo at -1. The expectations are written for single cards too: the source column loses exactly 1 card when anything is taken, and the receiving column must hold 4. A run that lands on a column cannot be expressed in the table as it stands, although it is the case where the most pixels change in both columns at once.

The simplest cure is to run each row twice, once without Shift and once with it, instead of writing a second test with a copy of the table. Where the cards end up should not depend on Shift, because the modifier only decides whether a sprite follows. The same expectations for the counts and the foundations then serve both passes, and a difference between the two passes would itself be a finding. Each pass calls startAt(kBoard) again, so neither sees what the other did. A second SCOPED_TRACE says which pass failed, next to the name of the row.

For the run I add a field, cards, to the end of Case with a default of 1. The default keeps the present rows as they are, and only the new row gives another value. The alternative is to read the run's length from the game's state after the drag, but then the test would take its expectation from the code under test. The field says how many cards leave the column when the drop is taken, so it has no influence on the refused rows, including the refused run, where the expected loss stays 0.

The new row grabs column 8 at y 92 and drops at y 100 on column 3. With the board's column pitch of 65 and left edge of 15, that is a drag from (540, 92) to (220, 100). The press should fall on the red 8 with the red 7 above it, and the red 9 on column 3 should take both. Under the present expectations this row would fail on correct behaviour: column 8 would be expected to go from 3 cards to 2, and column 3 to hold 4. With cards at 2, the expectations become 1 card left in column 8 and 5 in column 3.

A row with a single card shows that nothing is loosened. For "taken by a column" the source column still has to lose 1 card, and column 1 still has to hold 3 + 1, which is 4. What is new for this row is the pass without Shift, where the same numbers must hold and offRepaint() must still return an empty string after the sprite has crossed the board.

The keyboard carries have a similar gap. After the green 8 is refused by the blue 7, the test looks at the top faces of columns 2 and 4 and at the picture of the green 8 at its place. After the king goes into the empty column 7, it looks only at counts, the face and the y position. showsFace() compares just the square of one card, so a strip of the sprite left beside that square passes. One offRepaint() check after each of these put-downs closes that. In the first test it also covers the earlier put-down of the red 5, unless a later drawing happens to hide what that one left.

I place the keyboard checks after the put-down, when no card is lifted, because that is the moment when the screen should hold nothing but the board. The test's name has to change, since it no longer concerns only Shift, and the comment has to explain both passes. The expectations rest on the rule that a finished move leaves the screen as a repaint draws it, which the Shift rows already require.

@@ -261,10 +261,12 @@
     EXPECT_EQ(top(1).face, 5) << "the drag went on as if the wheel had not turned";
 }
 
-TEST_F(InputTest, AShiftDragLeavesTheScreenAsARepaintDrawsIt)
-{
-    // The moves with Shift held carry no sprite, so the cards stay shown
-    // where they lie until the release, wherever the pointer went.
+TEST_F(InputTest, ADragWithOrWithoutShiftLeavesTheScreenAsARepaintDrawsIt)
+{
+    // Without Shift a sprite follows the pointer and must leave nothing
+    // behind. The moves with Shift held carry no sprite, so the cards stay
+    // shown where they lie until the release, wherever the pointer went.
+    // The cards end up in the same place either way.
     struct Case {
         const char* what;
         int column;  // the column whose top card (or run) is dragged
@@ -272,6 +274,7 @@
         Point drop;
         int movedTo;  // the column it lands on, -1 for none
         int home;     // the cards on the foundations after it
+        int cards = 1;  // how many cards leave the column when the drop is taken
     };
     const Case cases[] = {
         {"refused by a column", 0, {columnXOf(0) + 10, 95}, {columnXOf(2) + 20, 112}, -1, 0},
@@ -281,19 +284,23 @@
         {"taken by a foundation", 7, {columnXOf(7) + 10, 95}, {columnXOf(3) + 20, 20}, -1, 1},
         {"a run refused", 8, {columnXOf(8) + 10, 80}, {columnXOf(3) + 20, 300}, -1, 0},
         {"a run back home by a hair", 8, {columnXOf(8) + 10, 80}, {columnXOf(8) + 11, 81}, -1, 0},
+        {"a run taken by a column", 8, {columnXOf(8) + 5, 92}, {columnXOf(3) + 10, 100}, 3, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startAt(kBoard);
-        const int before = count(c.column);
-        drag(c.grab.x, c.grab.y, c.drop.x, c.drop.y, 3, modifier::Shift);
-        EXPECT_EQ(offRepaint(), "");
-        EXPECT_EQ(count(c.column), before - (c.movedTo >= 0 || c.home > 0 ? 1 : 0));
-        if (c.movedTo >= 0) {
-            EXPECT_EQ(count(c.movedTo), 4);
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(shift ? "with Shift held" : "without Shift");
+            startAt(kBoard);
+            const int before = count(c.column);
+            drag(c.grab.x, c.grab.y, c.drop.x, c.drop.y, 3, shift ? modifier::Shift : 0);
+            EXPECT_EQ(offRepaint(), "");
+            EXPECT_EQ(count(c.column), before - (c.movedTo >= 0 || c.home > 0 ? c.cards : 0));
+            if (c.movedTo >= 0) {
+                EXPECT_EQ(count(c.movedTo), 3 + c.cards);
+            }
+            const auto& piles = shell->state().foundationCounts;
+            EXPECT_EQ(std::accumulate(piles.begin(), piles.end(), 0), c.home);
         }
-        const auto& piles = shell->state().foundationCounts;
-        EXPECT_EQ(std::accumulate(piles.begin(), piles.end(), 0), c.home);
     }
 }
 
@@ -434,6 +441,7 @@
     key(VK_RETURN);
     EXPECT_EQ(top(2).face, 34);
     EXPECT_EQ(top(4).face, 20);
+    EXPECT_EQ(offRepaint(), "") << "nothing of the sprite stays behind";
     EXPECT_TRUE(showsFace(columnXOf(2), 85, 34));
     EXPECT_EQ(shell->state().moveCount, 1);
 
@@ -488,6 +496,7 @@
     EXPECT_EQ(top(7).face, 13);
     EXPECT_EQ(top(7).y, kTableauTop);
     EXPECT_EQ(count(6), 2);
+    EXPECT_EQ(offRepaint(), "") << "nothing of the sprite stays behind";
 }
 
 // A lifted card never has a deal or a new game land on it: Space waits for
